The plot in the scan-buffer read window is hard to read. Its vertical axis names just the highest and lowest range, and its horizontal axis just the first and last number, so anything between has to be guessed. The trace also loses data at its edges: the highest range and the last reading fall outside the clipped area, and an in-range reading with gaps on both sides is not drawn.

Add labelled grid lines at round values on both axes, without colliding with the existing end labels, which stay. Make the peak, the last reading and isolated readings visible.

The plot is where an operator judges a scan buffer at a glance, and today it gives that person very little to measure against. After the frame is drawn, the labels are one text at the top for `high`, one at the bottom, a "1" under the left edge and the number of values under the right edge. A step in the middle of the trace can be seen, but neither its range nor its reading number can be read off without going to the list.

The scan buffer can hold up to 8192 ranges, so finding the matching row in the list is slow. That makes intermediate labels the main need. They have to sit at round values, because a label such as 1.417 helps nobody estimate a position between two lines.

While working out where grid lines would go, I find that the mapping from values to pixels is off by one in both directions. The vertical position is `plot.bottom()` minus a fraction of `plot.height()`. For a `QRect`, `bottom()` is `top() + height() - 1`, so the highest value lands at `top() - 1`. The horizontal position has the same flaw, because the last reading lands at `left() + width()`, which is `right() + 1`. The painter is then clipped to `plot`, and both points fall outside it.

With concrete numbers, take a plot 400 pixels wide and 230 pixels high holding five readings. The fifth reading goes to `left() + 400` while the last pixel inside the clip is `left() + 399`, and the peak goes one row above the top. On a continuous trace this trims only the tip of a line, but a narrow peak or a lone last reading can disappear. Scaling by `width() - 1` and `height() - 1` puts those points on `right()` and `top()` exactly.

The isolated reading is a separate fault. The present code does a `moveTo` and then a `lineTo` to the same point, and its comment says this shows a dot. `QPainterPath::lineTo` returns without adding an element when the point equals the current position, so a reading between two gaps leaves only a `moveTo` in the path, and nothing is painted for it.

Both axes and the trace must agree on one mapping, otherwise a grid line at 2.0 would not pass through a reading of 2.0. I therefore put the mapping in one small struct, `PlotScale`, which holds the area, the count, `low` and `high`. The grid and the trace each take it as an argument. It lives in an anonymous namespace next to the plot, since nothing outside the painting needs it and the class declaration can stay as it is.

For the spacing I use the usual 1, 2, 5 series times a power of ten. `RoundStep` takes the smallest acceptable step and returns the next one in that series. The smallest acceptable step comes from the font: two text heights between value lines, and two widths of the longest number between reading lines. A fixed count of lines would be simpler, but it would crowd a small window and look sparse in a large one.

Two lower limits are needed besides the font. Reading numbers are integers, so their step is never below 1. Values come from a raw 16-bit number divided by the row's `divisor`, so a step finer than `1 / divisor` would mark values the sensor cannot report, and the row's printf format would probably print the same text for neighbouring lines.

Take a trace from 0.25 to 3.1 on the 230-pixel plot, with a text height of 15 pixels and a `divisor` of 1000. The smallest step is 2.85 times 30 over 229, about 0.37, which becomes 0.5. The multiples inside the trace are 0.5, 1, 1.5, 2, 2.5 and 3. The line at 3 would be about 8 pixels below the top, where the label for 3.1 already stands, so it is skipped and the other five are drawn. Today the same trace shows just its two end labels.

For a full buffer of 8192 readings on the 400-pixel width, with a number 28 pixels wide, the smallest step is about 1150 and becomes 2000. Lines appear at 2000, 4000 and 6000. The one at 8000 would be 9 pixels from the right edge and would run into the "8192" label, so it is left out. I skip the line together with its label, since an unlabelled grid line would raise more questions than it answers.

I considered replacing the end labels by round limits, widening the scale to, say, 0 and 3.5. That would lose the exact highest and lowest range, which the operator can read today, and would flatten the trace. Keeping the ends and filling in between changes less. I also compute each line as an integer multiple of the step instead of adding the step repeatedly. This avoids accumulated rounding error, and the zero line is formatted as plain zero and not as a negative zero.

For the trace I collect each unbroken run of in-range readings into a `QPolygonF` and draw it as a polyline. A run that stays under one pixel in both directions is drawn as a dot three pixels wide. Testing the size of the run, and not whether it has one reading, also covers two or three neighbouring readings in a full buffer, which share a pixel column and could otherwise be just as hard to see. The cost is that such a dot can cover a pixel of the gap beside it, which I accept. `QPainterPath` is then unused, so its include gives way to `QPolygonF`.

The new arithmetic divides by the height minus one, so the early return that today tests only the width has to test the height as well. The widget probably never gets that small, but a very large font takes its text height out of the plot and could get there. A single reading still divides by 1 and sits at the left edge, now as a visible dot. The widening of `low` and `high` by one each stays ahead of the scale, so a flat trace keeps a nonzero span.

A test can bind a small vector and a row to the plot, grab the widget and look at pixels in the highlight colour. Three cases are worth pinning: a peak reaches the top row of the plot area, a last reading after a gap appears at the right edge, and one in-range reading between two 0x8000 values leaves a mark. A ramp should also show grid lines between the end labels. Any existing test that compares a whole image of the plot would need a new reference, and that has to be checked.

@@ -3,7 +3,8 @@
  * ScanBufferReader, and the dialog rebinds them around each read. Start validates the fields
  * through the reader, unbinds the list and plot, and runs the document's read with progress and
  * event-pumping callbacks. It then rebinds both to the results. A close during a read becomes a
- * stop request, and the dialog closes once the read returns.
+ * stop request, and the dialog closes once the read returns. The plot names the exact ends of both
+ * axes and draws labelled grid lines at round values between them.
  */
 #include "tarkon/ui/scan_buffer_dialog.h"
 
@@ -17,11 +18,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "tarkon/document/krv02_doc.h"
 #include "tarkon/ui/ui_texts.h"
@@ -59,6 +62,100 @@
 }
 
 // --- plot -----------------------------------------------------------------------
+
+namespace {
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `atLeast` (above zero).
+double RoundStep(double atLeast) {
+  const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= atLeast) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Maps readings to pixels, for the grid and the trace alike. The first and last reading and the
+// lowest and highest value fall on the outermost pixels of `area`, so clipping to it cuts none.
+struct PlotScale {
+  QRect area;
+  size_t count;
+  double low;
+  double high;
+
+  // With 5 readings, index 4 gives 4/4 of the way to the right edge. A single reading divides by
+  // 1, so it sits at the left.
+  double X(size_t index) const {
+    const double last = count > 1 ? static_cast<double>(count - 1) : 1.0;
+    return area.left() + static_cast<double>(index) / last * (area.width() - 1);
+  }
+  double Y(double value) const { return area.bottom() - (value - low) / (high - low) * (area.height() - 1); }
+};
+
+// Grid lines with labels at round values and reading numbers, in the painter's pen for the text.
+// A line whose label would touch an end label of its axis is left out.
+void DrawGrid(QPainter& p, const PlotScale& scale, const RangeModeRow& row, const QColor& lineColor) {
+  const QPen textPen = p.pen();
+  const QPen linePen(lineColor, 1, Qt::DotLine);
+  const QFontMetrics fm = p.fontMetrics();
+  const QRect& area = scale.area;
+
+  // A step below one raw count would mark values the sensor cannot report.
+  const int rowGap = 2 * fm.height();
+  const double valueStep =
+      RoundStep(std::max((scale.high - scale.low) * rowGap / (area.height() - 1), 1.0 / row.divisor));
+  // Whole multiples of the step keep rounding errors from adding up.
+  const auto lastMultiple = static_cast<qint64>(std::floor(scale.high / valueStep));
+  for (auto k = static_cast<qint64>(std::ceil(scale.low / valueStep)); k <= lastMultiple; ++k) {
+    const double value = static_cast<double>(k) * valueStep;
+    const int y = qRound(scale.Y(value));
+    if (y - area.top() < fm.height() || area.bottom() - y < fm.height()) continue;
+    p.setPen(linePen);
+    p.drawLine(area.left(), y, area.right(), y);
+    p.setPen(textPen);
+    p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight,
+               QString::fromStdString(RangeModeTable::FormatUnit(row, value)).trimmed());
+  }
+
+  const int labelWidth = fm.horizontalAdvance(QString::number(scale.count));
+  const int columnGap = 2 * labelWidth;
+  const double leastStep = static_cast<double>(scale.count - 1) * columnGap / (area.width() - 1);
+  const auto numberStep = static_cast<size_t>(std::llround(RoundStep(std::max(leastStep, 1.0))));
+  for (size_t number = numberStep; number < scale.count; number += numberStep) {
+    // Readings are numbered from 1, as in the list.
+    const int x = qRound(scale.X(number - 1));
+    if (x - area.left() < columnGap || area.right() - x < columnGap) continue;
+    p.setPen(linePen);
+    p.drawLine(x, area.top(), x, area.bottom());
+    p.setPen(textPen);
+    p.drawText(QRect(x - labelWidth, area.bottom() + 2, 2 * labelWidth, fm.height()), Qt::AlignHCenter,
+               QString::number(number));
+  }
+}
+
+// One line per unbroken run of in-range values; empty values leave gaps.
+void DrawTrace(QPainter& p, const PlotScale& scale, const std::vector<std::optional<double>>& values,
+               const QColor& color) {
+  size_t i = 0;
+  while (i < values.size()) {
+    if (!values[i]) {
+      ++i;
+      continue;
+    }
+    QPolygonF run;
+    for (; i < values.size() && values[i]; ++i) run << QPointF(scale.X(i), scale.Y(*values[i]));
+    const QRectF extent = run.boundingRect();
+    if (extent.width() < 1 && extent.height() < 1) {
+      // Too short for a visible line: an isolated value between gaps shows as a dot.
+      p.setPen(QPen(color, 3));
+      p.drawPoint(run.first());
+    } else {
+      p.setPen(QPen(color, 1));
+      p.drawPolyline(run);
+    }
+  }
+}
+
+}  // namespace
 
 ScanPlot::ScanPlot(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 150);
@@ -80,7 +177,9 @@
   const QRect plot = rect().adjusted(left, 6, -8, -fm.height() - 6);
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(plot);
-  if (buffer_ == nullptr || row_ == nullptr || buffer_->empty() || plot.width() < 10) return;
+  if (buffer_ == nullptr || row_ == nullptr || buffer_->empty()) return;
+  // Too small an area has no room for a scale.
+  if (plot.width() < 10 || plot.height() < 10) return;
 
   std::vector<std::optional<double>> values;
   values.reserve(buffer_->size());
@@ -108,6 +207,9 @@
     low -= 1;
     high += 1;
   }
+  const PlotScale scale{plot, values.size(), low, high};
+  DrawGrid(p, scale, *row_, palette().color(QPalette::Mid));
+  // The ends of both axes carry the exact extremes and the first and last number.
   p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
              QString::fromStdString(RangeModeTable::FormatUnit(*row_, high)).trimmed());
   p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
@@ -115,30 +217,8 @@
   p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignLeft, QStringLiteral("1"));
   p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
              QString::number(values.size()));
-  // x runs from the left edge to the right edge: with 5 values, i=4 gives 4/4 of the width. A
-  // single value divides by 1, so it sits at the left.
-  const double last = values.size() > 1 ? static_cast<double>(values.size() - 1) : 1.0;
-  QPainterPath path;
-  bool open = false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) {
-      open = false;
-      continue;
-    }
-    const QPointF point(plot.left() + static_cast<double>(i) / last * plot.width(),
-                        plot.bottom() - (*values[i] - low) / (high - low) * plot.height());
-    if (open) {
-      path.lineTo(point);
-    } else {
-      path.moveTo(point);
-      // The zero-length segment shows an isolated in-range value as a dot between gaps.
-      path.lineTo(point);
-      open = true;
-    }
-  }
   p.setClipRect(plot);
-  p.setPen(QPen(palette().color(QPalette::Highlight), 1));
-  p.drawPath(path);
+  DrawTrace(p, scale, values, palette().color(QPalette::Highlight));
 }
 
 // --- dialog ---------------------------------------------------------------------
